The kernel threads test promises the bits that one thread computes alone, but its reference results are computed while the kernels may use four threads. A fault that the pool repeats in the same way on every run can therefore pass. Take the reference with one kernel thread set. Also check that a single caller gets those same bits with several different thread counts, since the way the work is split may follow that number. A failing comparison should say which kernel's output differs, because today it only gives the table and the round.

The test two_threads_at_once_give_the_one_thread_bits does not quite do what its name says. It calls set_kernel_threads(4) first and computes want_first and want_second afterwards, so both references come from kernels that are allowed to use the pool. The comment above the tables says that the first one is large enough for the kernels to share their work when they get the pool. The reference for that table is therefore a pooled result, not a one-thread result.

This matters because threads.h promises the same bits with any number of threads and any split. The likely way to break that promise is a split that groups a sum differently or handles a boundary column wrongly. Such a fault is deterministic: it gives the same wrong bits each time the pool runs the same split. If want_first and got_first both come from the pool, they agree with each other and the test passes.

The present test can still catch such a fault by luck. Two application threads compete for the pool, and the one that does not get it runs its kernel alone. If the thread with the first table loses that race, got_first holds one-thread bits and differs from the pooled reference. That depends on scheduling, so the same fault could pass on one run and fail on the next. Setting one kernel thread before the references and four only after them removes this dependence from the reference side.

The concurrent test alone is still not enough, because the race decides which call gets the pool. I also want a case with one caller, where no other application thread in the test competes for the pool. The header says that the size of the parts may follow the number of threads, so a single count exercises only some of the possible splits. I choose 2, 3, 4 and 7: two even counts, and two odd ones that do not divide 230 columns evenly. Each is compared with a reference taken with one thread.

The other weakness is what a failure says. analyse appends seven arrays to one vector, and same_bits compares the whole of it. For the first table, with 230 columns and a leading dimension of 261, five of those arrays hold 60030 doubles each and two hold 230, which makes 300610 values behind one true or false. The message then reads "first table, round 0", and whoever reads it has to find out whether the product, the inverse, the eigenvectors or the SVD went wrong.

I considered keeping the flat vector and printing the index of the first difference. The reader would then have to work back from the index to the array using the leading dimension and the order of concatenation. It is simpler for analyse to return each array with a short name such as "gaussj inverse" or "svdcmp w", and to compare them one by one. The comparison itself stays the same memcmp over the same seven arrays, so no check gets weaker. A fault in produit would probably show up in the later outputs that start from c as well, and since the checks do not stop at the first mismatch, the reader sees that pattern too.

Take a fault in which the pooled elimination changes the last bit of one element of the inverse of the first table. Today, if the call gets the pool both for the reference and in every round, the two vectors match and the test passes. With a one-thread reference, the single-caller case fails at each count where the fault occurs, with text such as "gaussj inverse, 4 threads". If the first table gets the pool in round 0, the concurrent case reports "gaussj inverse, first table, round 0". If the code is correct, all the arrays match and nothing is printed.

Both cases need the same kind of random table, so the local lambda that fills one has to move out of the first test to where the second can use it. The fill order and the generator stay the same, and the concurrent test still draws its 260 by 230 table before the 150 by 120 one after reset_random. Its inputs are therefore exactly those it uses now. The new case resets the generator itself, as the helper header asks of any test that draws from it, so its table does not depend on which test ran before.

The number of kernel threads is a setting for the whole process, so the new case must save it on entry and restore it at the end, as the other two cases do. The comparison helper checks first that both results hold the same number of outputs, with an assertion that leaves only the helper. The restoring call at the end of each test still runs after such a failure. A got vector left empty would be caught by that check before any element is indexed.

The cost is five more passes over the larger table, one for the reference and one for each count. At 260 by 230 that should be modest, though I have not measured it. I leave out direct checks of run_parts, such as the order of the parts or which thread runs them. They concern the pool itself, while this change is about whether the kernels keep their one-thread bits.

@@ -20,9 +20,15 @@
 
 constexpr int ld = 261;
 
+// One output array of a kernel, with the name that a failed check prints.
+struct output {
+  std::string name;
+  std::vector<double> values;
+};
+
 // Every kernel on one table: its cross-product, the eigenvectors of that, the SVD of the
-// table and the inverse of the cross-product; all outputs in one vector.
-std::vector<double> analyse(const matrix& table) {
+// table and the inverse of the cross-product; each output under its own name.
+std::vector<output> analyse(const matrix& table) {
   const int m = table.m, n = table.n;
   matrix t(n, m, ld);
   for (int j = 1; j <= n; ++j)
@@ -38,44 +44,73 @@
   matrix u = table, v(n, n, ld);
   std::vector<double> w(n), s(n);
   svdcmp(m, n, u.data(), v.data(), w.data(), s.data(), ld);
-  std::vector<double> out;
-  for (const std::vector<double>* x : {&c.a, &inverse.a, &z.a, &d, &u.a, &v.a, &w})
-    out.insert(out.end(), x->begin(), x->end());
-  return out;
+  return {{"produit c", c.a},
+          {"gaussj inverse", inverse.a},
+          {"tqli z", z.a},
+          {"tqli d", d},
+          {"svdcmp u", u.a},
+          {"svdcmp v", v.a},
+          {"svdcmp w", w}};
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Compares output by output, so that a failure names the kernel whose bits differ.
+void expect_same_bits(const std::vector<output>& want, const std::vector<output>& got,
+                      const std::string& where) {
+  ASSERT_EQ(want.size(), got.size()) << where;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_TRUE(same_bits(want[k].values, got[k].values)) << want[k].name << ", " << where;
+}
+
+// An m x n table at this file's leading dimension, drawn from the shared generator.
+matrix random_table(int m, int n) {
+  matrix x(m, n, ld);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= m; ++i) x(i, j) = kernel_checks::uniform();
+  return x;
+}
+
 // Two application threads at once, while the kernels may use a pool of four: one call
 // gets the pool, the other runs on its own thread; neither waits for the other.
 TEST(kernel_threads, two_threads_at_once_give_the_one_thread_bits) {
   const int before = kernel_threads();
-  set_kernel_threads(4);
+  set_kernel_threads(1);  // the reference is computed without the pool
   kernel_checks::reset_random();
   // Orders whose queues fill and flush many times, and whose work arrays differ in size,
   // so that a shared array would be overwritten under the other thread.
   // The first large enough that the kernels share their work when they get the pool.
-  auto random = [](int m, int n) {
-    matrix x(m, n, ld);
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= m; ++i) x(i, j) = kernel_checks::uniform();
-    return x;
-  };
-  const matrix first_at_ld = random(260, 230);
-  const matrix second = random(150, 120);
+  const matrix first_at_ld = random_table(260, 230);
+  const matrix second = random_table(150, 120);
 
-  const std::vector<double> want_first = analyse(first_at_ld);
-  const std::vector<double> want_second = analyse(second);
+  const std::vector<output> want_first = analyse(first_at_ld);
+  const std::vector<output> want_second = analyse(second);
+  set_kernel_threads(4);
   for (int round = 0; round < 3; ++round) {
-    std::vector<double> got_first, got_second;
+    std::vector<output> got_first, got_second;
     std::thread a([&] { got_first = analyse(first_at_ld); });
     std::thread b([&] { got_second = analyse(second); });
     a.join();
     b.join();
-    EXPECT_TRUE(same_bits(want_first, got_first)) << "first table, round " << round;
-    EXPECT_TRUE(same_bits(want_second, got_second)) << "second table, round " << round;
+    expect_same_bits(want_first, got_first, "first table, round " + std::to_string(round));
+    expect_same_bits(want_second, got_second, "second table, round " + std::to_string(round));
+  }
+  set_kernel_threads(before);
+}
+
+// One caller, so no other call competes for the pool: the split of the work may follow the
+// number of threads, the bits must not.
+TEST(kernel_threads, one_caller_gets_the_one_thread_bits_with_more_threads) {
+  const int before = kernel_threads();
+  kernel_checks::reset_random();
+  const matrix table = random_table(260, 230);
+  set_kernel_threads(1);
+  const std::vector<output> want = analyse(table);
+  for (const int threads : {2, 3, 4, 7}) {
+    set_kernel_threads(threads);
+    expect_same_bits(want, analyse(table), std::to_string(threads) + " threads");
   }
   set_kernel_threads(before);
 }
